The duplicate test for the markup screen still passes if the second tap on the copy button shifts the selected item instead of copying it, or if copying displaces the source item. Make it fail in both situations, so that it really proves duplication.

After the second tap on `ButtonCopy`, the test takes whatever is selected as `third` and compares its position with `edge`. `edge` is a `KSGRect` read before the tap, so it keeps the old position even if the annotation behind it moves. The test never asks whether `third` is a new annotation. The first tap is better guarded by `ASSERT_NE(copy, box)`, but there too the offsets are measured only against the stored `before`, so a displaced `box` goes unnoticed.

Take a canvas 1000 wide with `edge.origin.x` at 800. If the button wrongly moves the selected item by -30 and 30, `third` is the same pointer as `copy` and its x is 770. The present checks see -30 and 30 and pass. With the new checks, `countOfMarkups()` is still 2 where 3 is required, and the test stops there. If the button does add an item at 770 but also drags `copy` to 770, the present checks pass again, while the new comparison of `copy` with `edge` fails at 770 against 800.

I could measure the offsets against the live bounds of `copy` instead of `edge`. That would catch the in-place move, but it would report a displaced source only as a confusing offset, and it would miss the case where both items shift together. Keeping the stored rectangles and adding separate checks for the count, the identity and the resting positions says directly which expectation broke. The count and identity checks are assertions, because the offsets mean nothing without a new item. A null selection also has to stop the test before `third` is dereferenced.

The positions use the same 1e-6 tolerance as the offsets. After the second copy I check `box` as well as `copy`, since neither earlier item should move. The existing offset expectations stay as they are, and the annotations are probably kept alive by the container throughout, so the raw pointers remain usable.

@@ -231,6 +231,10 @@
     ASSERT_NE(copy, box);
     EXPECT_NEAR(copy->geometryBounds().origin.x - before.origin.x, 30, 1e-6);
     EXPECT_NEAR(copy->geometryBounds().origin.y - before.origin.y, 30, 1e-6);
+    // The offsets are measured against a stored position, so they do not show whether the original
+    // itself stayed in place.
+    EXPECT_NEAR(box->geometryBounds().origin.x, before.origin.x, 1e-6);
+    EXPECT_NEAR(box->geometryBounds().origin.y, before.origin.y, 1e-6);
     // Against the right edge.
     double width = editor->containerView()->canvasSize().width;
     // Moves the copy until its right side touches that of the canvas. With a canvas 1000 wide and
@@ -240,11 +244,21 @@
     // Read after the move, since the next copy is placed relative to this position.
     KSGRect edge = copy->geometryBounds();
     tapButton(B::ButtonCopy);
+    // There must be a new item: moving the selected one by the same offsets would otherwise satisfy
+    // the checks against its old position.
+    ASSERT_EQ(editor->containerView()->countOfMarkups(), 3u);
     MUAnnotation* third = editor->containerView()->selectedAnnotation();
+    ASSERT_TRUE(third);
+    ASSERT_NE(third, copy);
     // Another 30 to the right would leave the canvas, so x turns to -30 while y still goes down by
     // 30.
     EXPECT_NEAR(third->geometryBounds().origin.x - edge.origin.x, -30, 1e-6);
     EXPECT_NEAR(third->geometryBounds().origin.y - edge.origin.y, 30, 1e-6);
+    // Neither of the two earlier items moves.
+    EXPECT_NEAR(copy->geometryBounds().origin.x, edge.origin.x, 1e-6);
+    EXPECT_NEAR(copy->geometryBounds().origin.y, edge.origin.y, 1e-6);
+    EXPECT_NEAR(box->geometryBounds().origin.x, before.origin.x, 1e-6);
+    EXPECT_NEAR(box->geometryBounds().origin.y, before.origin.y, 1e-6);
 }
 
 // The shape menu adds a box through real taps; free drawing runs the
